The start-up and CPU monitor tests spell out the same mechanics again and again. Each simulated press on the panel names its control twice. The wait for the DSP and CPU monitor threads writes both conditions once in the loop and again in the checks. The recording-time test alternates monitor passes with separate reads of the counter. Two places build steady-clock arithmetic by hand although the program has its own clock function. Please remove this repetition so that each test reads as a sequence of actions and expectations. Every present check must stay at least as strict.

These tests check the right things, but the mechanics around the checks are written out each time they are needed. That makes the expectations harder to find, and it leaves places where two copies of one fact can drift apart. I want to give the repeated mechanics a name in the anonymous namespace beside `busy_for` and leave the expected values exactly as they are.

The clearest case is the panel press. Both calls to `main_event_handler` pass an event code of 0, a control id, the control looked up by the same id, and the context. Nothing stops someone from changing the first id and forgetting the second, and the handler would then receive a control that does not match its id. A small `press(pc, id)` takes the id once and does the lookup itself. It reaches the main dialog through `pc.dialogs`, which is the same panel that the test already refers to as `dialogs`. The handler is documented as not examining the event code, so I keep the 0 and say why in the comment.

The thread wait has the same weakness in another form. The loop condition negates a conjunction of two `thread_is_running` calls, and then two `EXPECT_TRUE` lines repeat those calls. I replace this with `comes_to_run`, which polls one thread for up to 500 sleeps of 1 ms and returns its state at the end. The test then expects `comes_to_run(core.dsp_thread)` and `comes_to_run(core.cpu_monitor_thread)`, and a failure still names the thread concerned.

That changes the waiting slightly. Today both threads share one budget of 500 polls, while afterwards each has its own, so a run in which neither thread starts waits about twice as long before it fails. For a healthy run nothing is lost: if the DSP thread runs after 3 ms and the monitor after 5 ms, the present loop sleeps about five times, and the new calls sleep about three times and then about twice. The checks that the player and the recorder stay suspended still come afterwards and stay as direct reads, because waiting for something that must not happen makes no sense there.

The recording-time test is a chain of the form "run some passes, then read `record_seconds`". I fold that into `seconds_after(c, passes)`, which runs the passes and returns the counter. The assignments to `record_button_on` stay in the test, because they are the input being varied. I considered passing the button state to the helper as well, but then the first step would have to set it to 0 explicitly. At present that step relies on the default of a fresh `core_state`, and this is worth keeping under test.

The values carry over directly. With the button untouched, two passes must give 0, and now `seconds_after(c, 2)` must be 0. With the button on, three passes give 3, and one more pass with it off still gives 3. Setting the counter to 65535 and running one pass with the button on must give 0, since the counter has 16 bits. The helper returns an `int` loaded from that 16-bit value, so the wrap happens in the counter before the conversion and the check still sees it. The helper has a side effect inside an `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

The last repetition is the clock. `busy_for` and the stop-time check both call `std::chrono::steady_clock::now()` and build durations, although `steady_now_us` from `platform/steady_clock.h` reads the same clock in microseconds. Using it in both places also makes a failed stop-time check print plain numbers. I choose the microsecond function over `steady_now_ms` because whole milliseconds would blur the 500 ms limit by up to a millisecond.

With microseconds the limit becomes 500000, and the comparison stays strict. A stop that takes 120 ms gives a difference of about 120000 and passes. One that takes exactly 500 ms gives 500000 and fails, as it does now. Truncation to whole microseconds can never let a stop of 500 ms or more pass, so the check is not loosened. In `busy_for` the end time is the start plus 1000 times `ms`, which for 400 means 400000 microseconds of spinning, less at most one microsecond of rounding. That has no effect on a percentage check.

Once both places use the program's clock, the direct include of `<chrono>` should have no purpose left. I still have to check that nothing else in the file names `std::chrono` before I drop it.

I leave the four `joinable` checks after `quit` as separate lines. A loop over the threads would be shorter, but a failure would no longer say which thread was still joinable. No new test is needed, since the existing checks exercise all three helpers with the same expected values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,9 +24,26 @@
 }
 
 void busy_for(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int64_t end = steady_now_us() + int64_t{1000} * ms;
     volatile double x = 0;
-    while (std::chrono::steady_clock::now() < end) x = x + 1.0;
+    while (steady_now_us() < end) x = x + 1.0;
+}
+
+// Presses a control of the main dialog (its handler does not examine the event code).
+void press(panel_context& pc, int control_id) {
+    main_event_handler(0, control_id, pc.dialogs->main_dialog.get_control(control_id), &pc);
+}
+
+// Waits for a resumed thread to run, at most 500 sleeps of 1 ms; false when it does not.
+bool comes_to_run(const worker_thread& t) {
+    for (int i = 0; i < 500 && !thread_is_running(t); ++i) sleep_ms(1);
+    return thread_is_running(t);
+}
+
+// [s] the recording time after so many more passes of the CPU monitor.
+int seconds_after(core_state& c, int passes) {
+    for (int i = 0; i < passes; ++i) cpu_monitor_step(c);
+    return c.record_seconds.load();
 }
 
 }  // namespace
@@ -71,12 +87,8 @@
     for (int i = 0; i < iq_slot_count; ++i) EXPECT_EQ(persisted.iq_gain_setting[i], 10000);
 
     // The DSP and CPU-monitor threads run; the player and the recorder stay suspended.
-    for (int i = 0; i < 500 && !(thread_is_running(core.dsp_thread) &&
-                                 thread_is_running(core.cpu_monitor_thread));
-         ++i)
-        sleep_ms(1);
-    EXPECT_TRUE(thread_is_running(core.dsp_thread));
-    EXPECT_TRUE(thread_is_running(core.cpu_monitor_thread));
+    EXPECT_TRUE(comes_to_run(core.dsp_thread));
+    EXPECT_TRUE(comes_to_run(core.cpu_monitor_thread));
     EXPECT_FALSE(thread_is_running(core.wave_player_thread));
     EXPECT_FALSE(thread_is_running(core.recorder_thread));
 
@@ -94,10 +106,10 @@
     panel& dialogs = *pc.dialogs;
     EXPECT_TRUE(dialogs.main_dialog.get_radio_button(id_lsb)->checked());
     EXPECT_EQ(dialogs.tuning_slider->value(), 2048);
-    main_event_handler(0, id_cwu, dialogs.main_dialog.get_control(id_cwu), &pc);
+    press(pc, id_cwu);
     ASSERT_EQ(data_origin.selected_mode, 3);
     EXPECT_EQ(dialogs.tuning_slider->max(), 1023);
-    main_event_handler(0, id_play_wave, dialogs.main_dialog.get_control(id_play_wave), &pc);
+    press(pc, id_play_wave);
     ASSERT_EQ(core.play.play_button_on, 1);
     EXPECT_EQ(data_origin.selected_mode, 2);
 
@@ -120,19 +132,14 @@
 
 TEST(CpuMonitor, CountsRecordSecondsOnlyWhileRecButtonIsOn) {
     core_state c;
-    cpu_monitor_step(c);
-    cpu_monitor_step(c);
-    EXPECT_EQ(c.record_seconds, 0);
+    EXPECT_EQ(seconds_after(c, 2), 0);
     c.record_button_on = 1;
-    for (int i = 0; i < 3; ++i) cpu_monitor_step(c);
-    EXPECT_EQ(c.record_seconds, 3);
+    EXPECT_EQ(seconds_after(c, 3), 3);
     c.record_button_on = 0;
-    cpu_monitor_step(c);
-    EXPECT_EQ(c.record_seconds, 3);
+    EXPECT_EQ(seconds_after(c, 1), 3);
     c.record_seconds = 65535;  // 16 bits, wraps
     c.record_button_on = 1;
-    cpu_monitor_step(c);
-    EXPECT_EQ(c.record_seconds, 0);
+    EXPECT_EQ(seconds_after(c, 1), 0);
 }
 
 TEST(CpuMonitor, ReportsBusyAndIdlePercentages) {
@@ -181,8 +188,8 @@
     sleep_ms(2300);
     EXPECT_GE(c.record_seconds, 1);  // about 2: one per second of sleep
     EXPECT_LE(c.record_seconds, 3);
-    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t t0 = steady_now_us();
     event_set(c.monitor_stop);
     thread_stop(c.cpu_monitor_thread);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(steady_now_us() - t0, 500000);  // [us]
 }
